Greeking a group or a multiple selection can leave readable words when two of its text boxes are linked. Each box's part of the story is looked up only after the boxes before it have been greeked. By then the text may have reflowed, so a later box can start at a different character. Words near the boundary are then greeked twice, which makes them readable again, or are missed. A group should be greeked by the layout it has when the command starts, including boxes in nested groups. Greeking a single text box should stay as it is.

When the item is a group, `greekGroup` makes each member current and calls `GreekItem` on it. For a text box that leads to `greekTextBox`, which reads the story with `boxText`, asks `shownPart` for the range and immediately passes that range to `greekStoryRange`. Reading the layout and changing the text therefore alternate, member by member. The range of the second box is computed from a document that the first box has already changed.

That matters for linked boxes. `shownPart` ends a box's range at the first character of its successor and starts a linked box's range at its own first character. These offsets come from the layout. Greeked words probably have other widths than the words they replace, so lines can break elsewhere and the successor can begin at another character. The comment on `shownPart` says that each box greeks its own text once, but this holds only if the offsets stay put while the group is being greeked.

The damage is worse than an untidy edge, because greeking a word a second time gives the original word back. Take a story of 200 characters, with box A showing offsets 0 to 100 and box B showing 100 to 200, both in one group. A is greeked over [0, 100). Suppose its lines now run wider and B begins at 90. The present code then greeks B over [90, 200), so the words that begin from 90 to 99 are greeked twice and can be read again. If the lines run narrower and B begins at 110, the words that begin from 100 to 109 are not greeked by either box.

With the new code both ranges are read first, so A gets [0, 100) and B gets [100, 200) whatever the reflow does. The end of A's range and the start of B's range are the same offset from the same layout, so the two ranges neither overlap nor leave a gap. The reflow still happens, but it no longer decides which words are greeked.

I split `greekTextBox` at the point where reading ends and changing begins. `shownText` sets the content tool, reads the story and the range, and returns them as a `ShownText`. `greekShownText` greeks that range, restores the user's selection and refreshes the document. For a single box, `greekTextBox` simply runs one after the other, so the host calls come in the same order as now, and the early exits for a story shorter than two characters or an unknown range still leave the text untouched.

For a group, `addShownTexts` walks the members and collects a `ShownText` for each text box, and `greekGroup` then greeks the collected entries in that order. Nested groups need the same treatment, because a box in an inner group can be linked to a box in the outer one. The walk therefore recurses into them and adds to the same vector. If an inner group read and greeked its boxes on its own, the same fault would return at its border.

I considered remembering only the end of the previous range and starting the next linked box there. That works only when the members come in chain order, and a selection lists its items in the order they were chosen. It also fails when another box of the chain lies between two members without belonging to the group. Merging linked members into one range has the same difficulty. Reading every range beforehand needs no assumption about the order, and it costs only a small vector.

Stored offsets are safe only if greeking keeps the number of characters in the story. The present code already relies on this when it restores `selectionStart` and `selectionEnd` after `greekStoryRange`, so I add no new assumption. The selection is now read for all members before any change. Two boxes of one story thus both hold the user's own selection, and restoring it after each box gives the same final selection.

The current box and the tool need care, since the group is now walked twice. Today a member is made current while the item tool is active, and its text is read with the content tool. `goToMember` keeps that arrangement in both passes by choosing the item tool before `SetCurrentBox`, and the second pass then switches to the content tool before greeking. After the loop I choose the item tool again, so the group becomes current under the same tool as before. A member list that the host cannot give whole still yields no members, and a box whose range is unknown is skipped while the others go on.

A test should put two linked boxes in a group and use a host whose answer for the second box's first character changes once the first box's text is written. It should check that each word of both boxes is greeked exactly once, with the offset moving in either direction. A second case should place one of the boxes in a nested group. A third should confirm that the text selection and the current box are restored after the group.

@@ -1,4 +1,6 @@
-// Greeking one item: a text box over the part of its story it shows, a group member by member.
+// Greeking one item: a text box over the part of its story it shows, a group member by member, each
+// over the part it showed before the first of them changed.
+#include <optional>
 #include <vector>
 
 #include "foundation/binding/calls/items.h"
@@ -25,6 +27,13 @@
     return found != 0 ? found : neighbour(box);
 }
 
+/// What a text box shows, and the user's text selection, as read before any word changes.
+struct ShownText {
+    int32_t box = 0;
+    BoxText text;
+    StoryRange range;
+};
+
 /// The part of the story the box shows: from its first character to its successor's first. A linked
 /// box's neighbours are asked in their natural order, so each box greeks its own text once.
 std::optional<StoryRange> shownPart(int32_t box, const BoxText& text)
@@ -45,33 +54,80 @@
     return range;
 }
 
-void greekTextBox(int32_t box, const GreekSettings& settings)
+/// What the text box shows now; empty when it has nothing to greek or the host cannot tell.
+std::optional<ShownText> shownText(int32_t box)
 {
     xt::calls::SetCurrentTool(xt::kContentTool);
     const std::optional<BoxText> text = boxText(box);
     if (!text || text->length < 2)
-        return;
+        return std::nullopt;
     const std::optional<StoryRange> range = shownPart(box, *text);
     if (!range)
-        return;
+        return std::nullopt;
+    return ShownText{box, *text, *range};
+}
+
+/// Greeks what the box showed when it was read; the box is current, with the content tool.
+void greekShownText(const ShownText& shown, const GreekSettings& settings)
+{
     const WordTest test{.needsFollowingCharacter = false, .greekAny = settings.greekAny, .threshold = settings.sizeThreshold};
-    greekStoryRange(*range, test);
+    greekStoryRange(shown.range, test);
     // The size test moves the selection word by word; the user's comes back.
-    watched(xt::calls::SetTextSelection(text->story, text->selectionStart, text->selectionEnd, 0));
+    const BoxText& text = shown.text;
+    watched(xt::calls::SetTextSelection(text.story, text.selectionStart, text.selectionEnd, 0));
     refreshDocument(readDocumentView());
     xt::calls::StoryMode1375(1);
+}
+
+void greekTextBox(int32_t box, const GreekSettings& settings)
+{
+    if (const std::optional<ShownText> shown = shownText(box))
+        greekShownText(*shown, settings);
+}
+
+/// Makes a member of a group the current box, with the item tool.
+void goToMember(int32_t member)
+{
+    xt::calls::SetCurrentTool(xt::kItemTool);
+    xt::calls::SetCurrentBox(member);
+    setCurrentBoxGlobal(member);
+}
+
+/// Adds what the text boxes of the group show, those of nested groups included, in the members' order.
+void addShownTexts(int32_t group, std::vector<ShownText>& texts)
+{
+    // A list the host cannot give whole greeks no member: the failure is noted for the command to tell.
+    const std::vector<int32_t> members = foundation::groupMembers(group).value_or(std::vector<int32_t>{});
+    for (const int32_t member : members) {
+        goToMember(member);
+        switch (boxKind(member)) {
+        case BoxKind::Group:
+        case BoxKind::Selection:
+            addShownTexts(member, texts);
+            break;
+        case BoxKind::Text:
+            if (const std::optional<ShownText> shown = shownText(member))
+                texts.push_back(*shown);
+            break;
+        case BoxKind::Other:
+            break;
+        }
+    }
 }
 
 void greekGroup(int32_t group, const GreekSettings& settings)
 {
     xt::calls::SetCurrentTool(xt::kItemTool);
-    // A list the host cannot give whole greeks no member: the failure is noted for the command to tell.
-    const std::vector<int32_t> members = foundation::groupMembers(group).value_or(std::vector<int32_t>{});
-    for (const int32_t member : members) {
-        xt::calls::SetCurrentBox(member);
-        setCurrentBoxGlobal(member);
-        GreekItem(settings);
+    // Greeked words can reflow a story and move the first character of the boxes linked after; so
+    // every part is read before the first one changes, and no word is greeked twice or missed.
+    std::vector<ShownText> texts;
+    addShownTexts(group, texts);
+    for (const ShownText& shown : texts) {
+        goToMember(shown.box);
+        xt::calls::SetCurrentTool(xt::kContentTool);
+        greekShownText(shown, settings);
     }
+    xt::calls::SetCurrentTool(xt::kItemTool);
     watched(xt::calls::SetCurrentBox(group));
     setCurrentBoxGlobal(group);
 }
